The N434 tests never check the frame positions that `FrameStarts()` reports, and in a stream of many frames only the first header word is looked at. A wrong position, or the wrong chip's second header word, would pass unnoticed. Check the reported positions against the coded words for one frame and for the speech-like sound, and check that MD4 and NM4 streams differ only as their headers require.

The speech-like test compares `count` with `2 * frames + 2 * (3000 / 5)`, looks at the marker bits of `words[0]`, and sets a lower bound on the number of frames. These checks cover the total and the very first word, but not where the later frames begin. `C_N434MD4EncDec` also publishes `FrameStarts()`, documented as the word index of each frame's first header word, and neither place uses it. If the coder recorded 26 instead of 28 as the start after a 65-sample first frame, the present checks would still pass.

I want to test the positions against the stream itself, not against a fixed list. A list would tie the test to which chunks the analysis happens to choose for this sine, and that is not what the test is about. The documented format gives enough to check: the first start is 0, each frame runs to the next start, and the last frame runs to `count`. A frame takes two header words plus an even number of code words, and a 65-sample frame takes 2 + 2 x 13 = 28 words, so each distance must be even and at most 28. At each start the word must carry the 0x200 marker. That marker alone is weak evidence, because a code word can have the same bits, so the distances and the second header word matter too.

The second header word is where the two chips differ. With both taps at 0 it is 0x000 for MD4 and 0x001 for NM4, and since four times tap 2 leaves the two low bits clear, NM4 always has 1 there. `C_N434NM4EncDec` overrides only `MakeFrameHeaderWords`, so coding the same samples with the MD4 coder should give the same count, the same starts and the same words, apart from that one word per frame. Adding 1 to it in the MD4 stream should therefore reproduce the NM4 stream exactly. This also shows that the encoding path uses the header of the right chip, which direct calls to `MakeFrameHeaderWords` cannot show.

The walk has to be safe when the positions are wrong. I assert the number of starts before calling `front()`, and I assert that each frame holds both header words and ends within `count` before I index into `words`. A bad position then fails the test instead of reading out of range. Before comparing the two streams I shrink both vectors to `count`, because the buffers are allocated to the size bound and the words after the stream are not part of the result.

For the single 65-sample frame the expected answer is simple: `FramesWritten()` is 1, so the starts must be exactly one entry, 0. The MD4 second header word must have its two low bits clear, which pins the other half of the chip difference on a small input. The coder itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
     const uint32_t count = codec.EncodeWithAnalysis(65, 15, 65, s.data(), words.data(), 260, 0, 2048, nullptr);
     ASSERT_TRUE(codec.LastError().empty()) << codec.LastError();
     EXPECT_EQ(codec.FramesWritten(), 1u);
+    EXPECT_EQ(codec.FrameStarts(), std::vector<uint32_t>{0});
+    // Four times tap2 leaves the two low bits of MD4's second header word clear.
+    EXPECT_EQ(words[1] & 3, 0);
     // The 13 is 65 / 5, since each group of five samples packs into two words.
     EXPECT_EQ(count, 28u) << "2 header words + 2 x 13 code words";
     EXPECT_EQ(words[0] & 0x3E0, 0x200u);
@@ -90,6 +93,34 @@
     EXPECT_EQ(words[0] & 0x3E0, 0x200u);
     // At least 3000 / 65 = 46 frames, since no chunk is longer than 65 samples.
     EXPECT_GE(frames, 3000u / 65);
+
+    // FrameStarts leads to the header of every frame. A frame runs up to the next start, the last
+    // one up to the end of the stream, and takes at most 2 + 2 x 13 words.
+    const std::vector<uint32_t>& starts = codec.FrameStarts();
+    ASSERT_EQ(starts.size(), frames);
+    EXPECT_EQ(starts.front(), 0u);
+    for (size_t f = 0; f < starts.size(); ++f) {
+        const uint32_t end = f + 1 < starts.size() ? starts[f + 1] : count;
+        ASSERT_LT(starts[f] + 1, end) << f;
+        ASSERT_LE(end, count) << f;
+        EXPECT_LE(end - starts[f], 28u) << f;
+        EXPECT_EQ((end - starts[f]) % 2, 0u) << f;
+        EXPECT_EQ(words[starts[f]] & 0x3E0, 0x200) << f;
+        EXPECT_EQ(words[starts[f] + 1] & 3, 1) << f;
+    }
+
+    // MD4 codes the same samples into the same words, but for each frame's second header word,
+    // which is one less than NM4's.
+    C_N434MD4EncDec md4;
+    std::vector<uint16_t> md4Words(md4.GetEncodedSizeBound(65, 15, 3000, 0, 0));
+    ASSERT_EQ(md4.EncodeWithAnalysis(65, 15, 3000, s.data(), md4Words.data(),
+                                     static_cast<uint32_t>(md4Words.size()), 0, 2048, nullptr), count)
+        << md4.LastError();
+    EXPECT_EQ(md4.FrameStarts(), starts);
+    for (uint32_t start : starts) ++md4Words[start + 1];
+    words.resize(count);
+    md4Words.resize(count);
+    EXPECT_EQ(md4Words, words);
 }
 
 }  // namespace
